The table of refused and silent transfers only ever fails on the first block, so a wrong block number in the message, or attempts counted across blocks, would slip through. Cover a layout and a firmware transfer whose second block is refused until the link gives up.

Each failing case in this table expects a message about block 1 of 2. The loop queues c.refusals refusals starting with the very first block record, so the transfer fails before any block has been accepted. A message that always said block 1 would therefore pass, and so would a link that charged the send of an accepted block against the next block's attempts.

I want the table to say how many blocks the panel accepts before it starts refusing. A separate test would repeat the checks on the outcome, the message and the return to 9600 baud, so a further field in the case struct fits better. It goes last with a default of 0, which leaves the existing rows as they are. The replies to block records are consumed in order, so queuing one acknowledgement per accepted block ahead of the refusals is enough, and the panel needs no new behaviour.

For "ten refusals" the queue still holds ten refusals, the bound on block records stays at kMaxBlockAttempts, and the last record must have index 0. For a row with one accepted block, the queue holds one acknowledgement and then ten refusals. The expected message names block 2 of 2, the bound becomes one more than kMaxBlockAttempts, and the last record must have index 1. The old bound would be wrong for this row, because the accepted block's record is counted too.

An upper bound alone would not catch a link that gives up one refusal early because it counted the accepted send. I therefore also check that a failed transfer has used up the queued replies. That holds for the silent rows as well, since they queue none. The last record's index is read only after asserting that there is a record. The 12 s limit should still hold, since one more accepted block probably costs only about one reply window of 500 ms.

@@ -167,11 +167,17 @@
         bool silent;
         ELinkOutcome outcome;
         std::string message;
+        // Number of blocks the panel accepts before the refusals start.
+        size_t accepted = 0;
     } const cases[] = {
         {"nine refusals", false, 9, false, ELinkOutcome::Ok, ""},
         {"ten refusals", false, 10, false, ELinkOutcome::Failed, "Control refused block 1 of 2\r\nLayout not uploaded\r\n"},
         {"ten refusals firmware", true, 10, false, ELinkOutcome::Failed,
          "Control refused block 1 of 2\r\nFirmware not updated\r\n"},
+        {"ten refusals of the second block", false, 10, false, ELinkOutcome::Failed,
+         "Control refused block 2 of 2\r\nLayout not uploaded\r\n", 1},
+        {"ten refusals of the second block firmware", true, 10, false, ELinkOutcome::Failed,
+         "Control refused block 2 of 2\r\nFirmware not updated\r\n", 1},
         {"silent", false, 0, true, ELinkOutcome::Failed,
          "No response from control after block 1 of 2\r\nLayout not uploaded\r\n"},
         {"silent firmware", true, 0, true, ELinkOutcome::Failed,
@@ -182,8 +188,9 @@
         SCOPED_TRACE(c.name);
         panel.records.clear();
         panel.ends.clear();
-        // One refusal reply queued for each of the first c.refusals sends.
-        panel.acks.assign(static_cast<size_t>(c.refusals), refusal);
+        // One acknowledgement queued for each accepted block, then c.refusals refusal replies.
+        panel.acks.assign(c.accepted, std::vector<CTestPanel::TChunk>{{"%return 0\r\n", 1}});
+        panel.acks.insert(panel.acks.end(), static_cast<size_t>(c.refusals), refusal);
         panel.silentToRecords = c.silent;
         OpenLink();
         const TLinkResult r = c.firmware ? link->UpgradeFirmware(image.data(), 1500, progress)
@@ -196,8 +203,13 @@
         if (c.outcome == ELinkOutcome::Failed)
         {
             EXPECT_TRUE(panel.ends.empty());
-            // A failed transfer sends no end record and at most kMaxBlockAttempts block records.
-            EXPECT_LE(panel.records.size(), static_cast<size_t>(kMaxBlockAttempts));
+            // A failed transfer sends no end record and, after the accepted blocks, at most
+            // kMaxBlockAttempts records of the block it fails on.
+            EXPECT_LE(panel.records.size(), c.accepted + static_cast<size_t>(kMaxBlockAttempts));
+            ASSERT_FALSE(panel.records.empty());
+            EXPECT_EQ(panel.records.back().index, static_cast<int32_t>(c.accepted));
+            // It does not give up before the last queued refusal.
+            EXPECT_TRUE(panel.acks.empty());
         }
         if (c.silent)
         {
